The Cloud pane lets the user link Dropbox and Evernote and choose how often they are checked, but it offers no way to ask for a check right away. Someone who has chosen "Never", or who has just finished work and wants it to travel, has to wait or change a setting.

Please add a "Sync Now" button to the Accounts section that asks the linked services to sync. It should say which services it will ask, be disabled with a short explanation when iCloud is the sync mode or no account is linked, and confirm a click with the time.

The accounts section currently gives each service one button, connected to dropboxClick or evernoteClick. Those buttons only link or unlink. Nothing in the section asks an engine to look for changes, so the user of this pane depends on the periodic check. With the interval at "Never" there is no periodic check to wait for, and that is the case where a manual request matters most.

The engines already support the request. Both DropboxSyncManager and EverNoteSyncManager declare a virtual checkSync(), and the Dropbox one is documented as starting a pass now, as asked for by the user. What is missing is a control that calls it, together with a rule for when calling it makes sense. I therefore add a third row to the accounts grid, with a label on the left and a button on the right.

The rule needs two inputs, the stored mode and the accounts. In the iCloud mode the request is pointless: the Evernote manager's checkSync() is documented to look for changes only while cloud sync is off, and the Dropbox engine queues no notebook pass while cloud sync is on. In the other mode, an engine is worth asking only if it exists and has an account. syncNowTargets expresses exactly this. It returns no engines for mode 0, and otherwise it returns each non-null engine whose isAuthenticated() is true.

I want one function to decide this, because two places need the answer: the refresh that enables the button, and the click that calls the engines. If each had its own condition, the button could be enabled for an engine that the click then skips. The small SyncNowTargets struct carries the result, and any() says whether there is somebody to ask.

The label explains the state, because a disabled button alone would leave the user guessing. In mode 0 it reads "Not available with iCloud". In mode 1 without an account it reads "No account is linked". Otherwise it names the services. A tool tip could carry the same text, but it would be easy to miss, whereas a visible label also matches the label and button pairs that the two accounts already use.

Take mode 1 with Dropbox linked, Evernote signed out and the interval at "Never". Under the present lines the section offers an unlink button and a sign-in button, and no click there asks for a pass. Under the new lines the third row reads "Sync with Dropbox" and its button is enabled. A click calls checkSync() on the Dropbox engine alone, and the label then changes to "Sync requested at" followed by the time in the locale's short format.

Now take the same accounts with iCloud stored as the mode. syncNowTargets receives 0 and returns two null pointers, so any() is false. The button is disabled and the label gives the iCloud explanation, even though Dropbox is still linked. If the user signs in to both services in mode 1, the label reads "Sync with Dropbox, Evernote" and one click asks both, Dropbox first.

The confirmation says "requested" and not "synced" on purpose. The Dropbox engine queues its work and returns at once, and the Evernote manager looks for changes only when automatic sync is on. The pane has no completion signal for such a pass, so claiming success would be wrong. A time is still useful, since the click would otherwise leave no trace in the pane.

That confirmation is deliberately short-lived. The next run of showValues sets the label from the current state again, which also happens when another interval is chosen. I considered keeping the time of the last request, but it would need storage and would age into a misleading line, so I leave it out.

The row's state belongs in showValues, next to the lines that select the mode, the check box and the interval. viewWillAppear ends by calling showValues, so a refresh of the whole pane covers the new row too. The button's own text is set in viewWillAppear, alongside the texts of the account buttons. A change of mode also goes through showValues, so choosing iCloud disables the button as soon as the choice is stored.

Unlinking needs its own attention. Both click handlers return directly after logout(), so the new button would stay enabled for a service that has just been unlinked. Calling viewWillAppear there would fix that, but it would also rewrite the account texts, and the class documents that unlinking leaves those until the pane shows again. Calling showValues updates the sync row and leaves the account texts and buttons alone. The Evernote engine may finish signing out later, after a running operation, and in that case its logout notification probably brings the refresh.

The click works out the targets again instead of trusting the enabled state, because the engines are asked for at each use and an account can end without a refresh of the pane. If nothing is left to ask, the handler has already corrected the label and the button, and it returns without showing a confirmation. This also keeps it from calling a null engine.

The class declaration has to stay as it is, so I do not store the two new controls in members. They get the object names syncNowLabel and syncNowBtn, and showSyncNow finds them inside the accounts section. The section already names its labels and buttons this way, so tests can reach the new ones with findChild. The constructor creates both controls before its closing refresh, so the lookups succeed. The new texts are readable English keys, which show as they are until translations exist. Whether the string table needs entries for them still has to be checked.

A test should give the pane fake engines that count checkSync() calls. With mode 1 and only Dropbox linked, one click should count one call there and none on Evernote, and the label should begin with "Sync requested at". With both linked, each engine should count one call. With no account, with null engines, or in mode 0, the button should be disabled. Finally, unlinking the only account through dropboxClick should disable the button at once while the text of dropboxBtn stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows the sync settings as radio buttons, a check box and account buttons, and writes each click
- * straight to user defaults or to the engines. The constructor builds the controls mostly without
+ * straight to user defaults or to the engines. A further button, "Sync Now", stores nothing: it
+ * asks the engines with an account for a pass. The constructor builds the controls mostly without
  * texts; viewWillAppear then fills in texts, account names and button states, and showValues
- * selects the stored choices. That refresh runs at construction, on every showing, after a sign-in
+ * selects the stored choices and says what "Sync Now" would ask, so it also runs alone after a
+ * change that leaves the texts. The full refresh runs at construction, on every showing, after a sign-in
  * ends and on the note service's notifications. The index of a radio button is its id in the
  * group, and the getters and setters use the same index, so the order of the buttons and of the
  * tables must agree.
@@ -22,9 +24,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,59 @@
     const QString name = info ? info->value(QStringLiteral("username")).toString() : QString();
     const QString filled = name.isEmpty() ? QString() : QStringLiteral(": (%1)").arg(name);
     return localized(formatKey).replace(QLatin1String("%@"), filled);
+}
+
+// The controls of the "Sync Now" row have no members; they are found in the accounts section by
+// these names.
+const QString kSyncNowLabelName = QStringLiteral("syncNowLabel");
+const QString kSyncNowBtnName = QStringLiteral("syncNowBtn");
+
+// The engines a click on "Sync Now" asks for a pass; one that is not to be asked is null.
+struct SyncNowTargets
+{
+    DropboxSyncManager *dropbox = nullptr;
+    EverNoteSyncManager *evernote = nullptr;
+
+    bool any() const { return dropbox || evernote; }
+};
+
+// Both the state of the button and its click go by this answer, so the button is never enabled
+// for an engine the click would leave out. `mode` is what databaseSyncMode returns; either engine
+// may be null.
+SyncNowTargets syncNowTargets(int mode, DropboxSyncManager *d, EverNoteSyncManager *e)
+{
+    SyncNowTargets targets;
+    // With iCloud selected the two engines sync no notebooks, so there is nobody to ask.
+    if (mode == 0)
+        return targets;
+    if (d && d->isAuthenticated())
+        targets.dropbox = d;
+    if (e && e->isAuthenticated())
+        targets.evernote = e;
+    return targets;
+}
+
+// The text beside the button: the services it asks, or why it is disabled.
+QString syncNowText(int mode, const SyncNowTargets &targets)
+{
+    if (mode == 0)
+        return localized("Not available with iCloud");
+    if (!targets.any())
+        return localized("No account is linked");
+    QStringList services;
+    if (targets.dropbox)
+        services << QStringLiteral("Dropbox");
+    if (targets.evernote)
+        services << QStringLiteral("Evernote");
+    return localized("Sync with %@").replace(QLatin1String("%@"), services.join(QStringLiteral(", ")));
+}
+
+// `box` is the accounts section; the constructor has made both controls in it before the first
+// refresh.
+void showSyncNow(const QWidget *box, int mode, const SyncNowTargets &targets)
+{
+    box->findChild<QLabel *>(kSyncNowLabelName)->setText(syncNowText(mode, targets));
+    box->findChild<QPushButton *>(kSyncNowBtnName)->setEnabled(targets.any());
 }
 
 } // namespace
@@ -111,6 +169,32 @@
     static_cast<QVBoxLayout *>(m_accountsBox->layout())->addLayout(accounts);
     connect(m_dropboxBtn, &QPushButton::clicked, this, &CloudPreferenceController::dropboxClick);
     connect(m_evernoteBtn, &QPushButton::clicked, this, &CloudPreferenceController::evernoteClick);
+
+    // The row below the accounts asks for a pass at once; with the interval at "Never" no
+    // periodic check would come.
+    auto *syncNowLabel = new QLabel(m_accountsBox);
+    syncNowLabel->setObjectName(kSyncNowLabelName);
+    auto *syncNowBtn = new QPushButton(m_accountsBox);
+    syncNowBtn->setObjectName(kSyncNowBtnName);
+    accounts->addWidget(syncNowLabel, 2, 0);
+    accounts->addWidget(syncNowBtn, 2, 1);
+    connect(syncNowBtn, &QPushButton::clicked, this, [this, syncNowLabel] {
+        // An account may have ended since the last refresh, so the engines are looked up again
+        // and the row is corrected first.
+        const int mode = databaseSyncMode();
+        const SyncNowTargets targets = syncNowTargets(mode, dropbox(), evernote());
+        showSyncNow(m_accountsBox, mode, targets);
+        if (!targets.any())
+            return;
+        if (targets.dropbox)
+            targets.dropbox->checkSync();
+        if (targets.evernote)
+            targets.evernote->checkSync();
+        // The engines do not report back here, so the text claims the request and not its
+        // success. The next refresh replaces it.
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        syncNowLabel->setText(localized("Sync requested at %@").replace(QLatin1String("%@"), time));
+    });
 
     grid->addWidget(m_modeBox, 0, 0);
     grid->addWidget(m_intervalBox, 0, 1);
@@ -193,6 +277,8 @@
     m_evernoteBtn->setText(localized(e && e->isAuthenticated() ? "EvernoteLogout" : "EvernoteLogin"));
     m_dropboxBtn->setEnabled(d);
     m_evernoteBtn->setEnabled(e);
+    // Only the title is set here; showValues sets the text beside it and whether it is enabled.
+    m_accountsBox->findChild<QPushButton *>(kSyncNowBtnName)->setText(localized("Sync Now"));
     showValues();
 }
 
@@ -204,6 +290,9 @@
     m_mode->button(databaseSyncMode())->setChecked(true);
     m_iCloudBookBtn->setChecked(autoSyncBooks());
     m_interval->button(syncInterval())->setChecked(true);
+    // The mode decides about "Sync Now" as much as the accounts do, so the row follows both here.
+    const int mode = databaseSyncMode();
+    showSyncNow(m_accountsBox, mode, syncNowTargets(mode, dropbox(), evernote()));
 }
 
 int CloudPreferenceController::databaseSyncMode() const
@@ -271,6 +360,9 @@
         return;
     if (d->isAuthenticated()) {
         d->logout();
+        // The account's text and button stay until the pane shows again, but "Sync Now" must not
+        // go on offering a service that is no longer linked.
+        showValues();
         return;
     }
     // Signing in may end after the preferences window is gone; the guarded pointer turns the
@@ -290,6 +382,9 @@
         return;
     if (e->isAuthenticated()) {
         e->logout();
+        // As in dropboxClick. An engine that signs out later is still offered until its
+        // notification refreshes the pane.
+        showValues();
         return;
     }
     // Guarded as in dropboxClick. A successful sign-in may refresh the pane twice, here and
